When a program asks to read the clipboard, the consent question can name a pane only by its terminal title. A pane without a title is called "this terminal", and one with an empty title appears as a bare pair of quotes. With several panes open, the user cannot tell who is asking. The question should use the pane's claimed name or its foreground job when there is no usable title.

clipboardReadRequested starts paneName as "this terminal" and replaces it only when the session is still alive and terminalTitle() holds a value. That test looks at the optional, not at the text inside it. A title that is present but empty therefore passes, and paneName becomes two quotation marks with nothing between them. A pane that never set a title keeps the generic wording, even though the session may know more about what runs there. The user is being asked for consent, so the name has to help them recognise the pane.

GhosttySession already carries two better hints as public fields: claimedName and foregroundJobName. I try the title first, so a pane with a usable title is named as it is today. Next comes the claimed name, but only when claimedNameGeneration equals occupancyGeneration. Those two numbers start out different and presumably match only while the present occupant holds the claim, so a name left by an earlier occupant should not appear in the question. The foreground job comes last, because it describes what is running and does not name the pane. It is therefore added to the generic wording without quotes, as in "this terminal (running vim)".

I considered extending the nested condition in place, but three sources with their own tests would bury the consent flow in string handling. A file-local function that takes the locked session and returns the finished name keeps the request handler short and needs no new declaration in the class. Passing the shared pointer also keeps the session alive while its fields are read. Changing confirmRead to take more details would reach into the user-interface layer, and a better string is enough here.

Take a session whose title is the empty string and whose foreground job is vim. Today paneName is a pair of quotes around nothing; with the new function it is "this terminal (running vim)". With no title, no claim and the same job, today's result is "this terminal" and the new one again mentions vim. A title of build gives the word build in quotes both before and after. A title of three spaces is quoted as it stands today, whereas now it counts as blank and the next source is tried. The blank check covers spaces, tabs and line breaks, and it applies to the claimed name and the job as well. If the session has gone, or no source has anything to offer, the answer is still "this terminal".

A test can give the application a fake TerminalClipboard that records the name passed to confirmRead. It should pin down the order of the three sources, the empty and all-blank titles, a claim with a mismatched generation, and the generic fallback. The handler runs on the main thread, where the session's fields are meant to be read, so no locking is needed. I still have to check whether foregroundJobName is cleared when the shell returns to its prompt; it probably is, but otherwise the question could mention a finished job.

@@ -32,6 +32,31 @@
 std::uint64_t surfaceHandle(const TerminalSurface* surface) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(surface));
 }
+
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How the clipboard question names a pane: its title, else the name claimed for it, else the job
+// in its foreground. A blank text counts as missing, since quoting it would name nothing.
+std::string paneNameForPrompt(const std::shared_ptr<GhosttySession>& session) {
+    const std::string unnamed = "this terminal";
+    if (!session) return unnamed;
+    const auto& title = session->terminalTitle();
+    if (title && !isBlank(*title)) return "\"" + *title + "\"";
+    // A claim from another generation belongs to an earlier occupant of the pane.
+    const auto& claimed = session->claimedName;
+    const bool claimIsCurrent = session->claimedNameGeneration == session->occupancyGeneration;
+    if (claimed && claimIsCurrent && !isBlank(*claimed)) return "\"" + *claimed + "\"";
+    // The job says what runs in the pane and is not its name, so it is not quoted like one.
+    const auto& job = session->foregroundJobName;
+    if (job && !isBlank(*job)) return unnamed + " (running " + *job + ")";
+    return unnamed;
+}
+
+} // namespace
 
 GhosttyApp::GhosttyApp() {
     // A replaceable hook, called at each build, so a rebuild picks up the settings as they are
@@ -364,10 +389,7 @@
     auto* context = static_cast<GhosttySurfaceContext*>(surface.userdata());
     if (!context || !context->surface || !clipboard) return;
     // A program reading the clipboard through the terminal needs the user's consent first.
-    std::string paneName = "this terminal";
-    if (auto session = context->session.lock()) {
-        if (session->terminalTitle()) paneName = "\"" + *session->terminalTitle() + "\"";
-    }
+    const std::string paneName = paneNameForPrompt(context->session.lock());
     std::weak_ptr<TerminalSurface> weak = surface.weak_from_this();
     // An empty selection is answered as "c". The program chose this string and it is echoed in the
     // reply, so it is cut to 8 characters.
